Some transfer tests would still pass if the behaviour they are named for broke. The check test claims the screen's order, but it gives each transfer one fault, so any order satisfies it. The test of a failure after the debit passes even if the credit is written first, and it does not show that the transfer can be repeated afterwards. A closing made meanwhile is covered for the destination alone, with nothing on the source or on a closing that stops the day before. The tests should catch these regressions, with the present checks kept.

The test is called TheChecksRefuseInTheScreensOrder, but the loop under its table cannot see an order. For each case it takes a fresh Base(), applies that one muda, calls ConfereTransferencia and compares mensagem and campo. A transfer with a single fault has a single possible refusal, so the position of that check among the others never matters. The table is written in the screen's order, yet that order has no effect on the result.

A concrete regression shows the gap. Suppose ConfereTransferencia looked at the value before anything else. Under the present loop the case without a value still gives "Informe o valor.", and the case with destino 1 still gives "A transferência deve ser feita entre caixas distintos.", because its value is fine. Every case passes, although a user with an empty screen would be sent to the value field first instead of the source.

The order is a contract worth pinning. The declaration of ConfereTransferencia states it: a source open on the debit day, a destination open on the credit day, two distinct registers, both accounts, a value above zero and, by cheque, its number. The screen puts the focus on the field the refusal names, so a different order changes what the user sees.

The table already holds what I need, so I let its order do the work. Each case is still checked alone, exactly as now. It is then checked a second time on a fresh Base() that receives the faults from the end of the table back to this case. The expected refusal is the same in both runs, because this case is the earliest fault present. A second table of hand-written combinations would repeat the messages and could drift away from the first one.

The direction of the inner loop matters. Several cases write the same field, destino for instance, and the last write wins. If I applied the faults from the current case downwards, the one under test could be overwritten: a missing destination would become destination 1. Going from the last case up to the current one means that the current fault is always the final write, so it is certainly present when the transfer is checked.

With the value check moved to the front, the new loop gives a clear failure. For the case with destino 1, the second run also has contaCredito 0, contaDebito 0, no value and a cheque without a usable number. The expected text is the one about distinct registers, while such a program answers "Informe o valor.". The run of the case alone still passes, and the two SCOPED_TRACE texts tell which of the two runs failed.

Overwriting has one side effect. The case of a destination closed on the credit day moves the destination to register 2, which hides the fault of one register on both sides. The accumulated run therefore cannot say whether the closed day or the equal registers are refused first. I give this pair its own case: destino 1 with the credit day at 10/03/2026, the last closed day of register 1 in the cash fixture. By the declared order it must answer "Data de Lançamento não permitida. Caixa de destino fechado." on ConciliacaoCredito.

The accumulated runs also fix the credit account ahead of the debit account. The declaration says only "both accounts", so here I rely on the table, which puts the credit account first, and on CampoTransferencia, which lists ContaCredito before ContaDebito. Both agree with the test's own claim to follow the screen. The last case has no fault and nothing after it, so both of its runs expect an empty message and Nenhum.

The failure test has a similar weakness. Its trigger raises 'credito recusado' for any row whose cxmvtipo is 'C'. If GravaTransferencia wrote the credit first, the trigger would fire before any debit existed, and the checks for no movements and no history rows would pass without a movement having been rolled back. The test would then no longer exercise the failure it is named for.

I make the trigger report how many debits it finds in cxmv when it refuses the credit. A plpgsql function that is volatile by default sees the rows written earlier in its own transaction, so the debit counts even though it is not committed. With the debit first, the message contains "credito recusado apos 1 debito". With the credit first, the number would be 0 and the assertion fails. Counting through a separate connection would not work, because that connection cannot see the uncommitted row.

An empty database after the failure is also only half of what the user needs, since the next step is to try again. I therefore check that db is out of its transaction and that TControleTransacao has no owner left, then drop the trigger and write the same transfer. The transaction check is an ASSERT, because dropping the trigger needs a strong lock on cxmv and would wait forever behind a transaction left open. The repeated write must give a positive cheque key, a debit followed by a credit, one cheque and a counter of 457 in place of 500. I do not name the key, because a sequence does not go back on rollback.

The remaining gap is the closing made by another workstation. The comment at the top of the file speaks of a closing of the destination only, but GravaTransferencia promises to check the days of both registers again under their locks. A write path that lost the second check of the source could be wrong without a test noticing it. The new case lets B close register 1 through the day of kDia and expects the message about the "Caixa de envio". ConfereTransferencia is asserted to accept the transfer beforehand, so the refusal has to come from the write.

Refusals alone do not show that the date decides, because a write that refused after every wait for a closing would satisfy them too. The third concurrent case therefore closes register 4 only through the day before kDia. With kDia at 25/03/2026, the closing ends on 24/03/2026, the transfer waits for B and must then go through with "D1 C4". The check that register 4 is closed on that previous day and open on kDia proves that B's closing really was committed.

I leave the program and the shared fixtures alone, since everything here rests on calls they already offer. The single-fault checks, the DataCaixaAberta checks after the loop and the checks of the emptied tables keep their expected values. The two comments that describe the coverage need new wording, because the cases are no longer limited to one fault and the closings are no longer limited to the destination. The comment above the table also has to say that its order now counts, so that nobody appends a case in the wrong position.

@@ -1,6 +1,7 @@
-// Transfers between registers: the checks in their order, the two "TR"
-// halves with their remarks and history, the cheque mode, a failure after
-// the first half, and a closing of the destination made meanwhile.
+// Transfers between registers: the checks alone and in their order, the two
+// "TR" halves with their remarks and history, the cheque mode, a failure
+// after the first half and the transfer repeated after it, and a closing of
+// the source or of the destination made meanwhile.
 
 #include "finance/cash/TransferenciaCaixa.h"
 
@@ -59,8 +60,10 @@
     }
 };
 
-// Each case changes a fresh Base by one thing, so it shows the single refusal and the field to
-// focus. "One register on both sides" is reported on Origem, not Destino.
+// Each case is one fault, checked twice: alone on a fresh Base, which shows its refusal and the field
+// to focus, and together with the faults of the cases below it, which shows that it is refused before
+// them. The order of the table is therefore part of the test: a new case goes where the screen checks
+// it. "One register on both sides" is reported on Origem, not Destino.
 TEST_F(Transferencia, TheChecksRefuseInTheScreensOrder)
 {
     const struct {
@@ -84,6 +87,14 @@
              t.conciliacaoCredito = QDateTime(QDate(2026, 3, 20), QTime(8, 0));
          },
          "Data de Lançamento não permitida. Caixa de destino fechado.", kv::CampoTransferencia::ConciliacaoCredito},
+        {"the source as destination, closed on the credit day",
+         [](auto &t) {
+             // The case above moves the destination to register 2, which hides the fault of the case
+             // below. Here both are present: register 1 on both sides, on its last closed day.
+             t.destino = 1;
+             t.conciliacaoCredito = QDateTime(QDate(2026, 3, 10), QTime(8, 0));
+         },
+         "Data de Lançamento não permitida. Caixa de destino fechado.", kv::CampoTransferencia::ConciliacaoCredito},
         {"one register on both sides", [](auto &t) { t.destino = 1; },
          "A transferência deve ser feita entre caixas distintos.", kv::CampoTransferencia::Origem},
         {"no credit account", [](auto &t) { t.contaCredito = 0; }, "Informe a Conta Crédito de Transferência.",
@@ -101,13 +112,26 @@
          "Informe o número do cheque", kv::CampoTransferencia::NumeroCheque},
         {"everything given", [](auto &) {}, "", kv::CampoTransferencia::Nenhum},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.caso);
-        kv::TransferenciaCaixa t = Base();
-        c.muda(t);
+    const auto confere = [](const kv::TransferenciaCaixa &t, const auto &c) {
         const kv::RecusaTransferencia r = kv::ConfereTransferencia(t);
         EXPECT_EQ(r.mensagem, QString::fromUtf8(c.mensagem));
         EXPECT_EQ(r.campo, c.campo);
+    };
+    for (auto c = std::begin(casos); c != std::end(casos); ++c) {
+        SCOPED_TRACE(c->caso);
+        {
+            SCOPED_TRACE("alone");
+            kv::TransferenciaCaixa t = Base();
+            c->muda(t);
+            confere(t, *c);
+        }
+        SCOPED_TRACE("with the faults of the cases below");
+        // From the last case up to this one, so that this one's fault is the last written and no
+        // other case overwrites it.
+        kv::TransferenciaCaixa t = Base();
+        for (auto d = std::end(casos); d != c;)
+            (--d)->muda(t);
+        confere(t, *c);
     }
     // Open the day after the last closing.
     EXPECT_FALSE(DataCaixaAberta(2, QDateTime(QDate(2026, 3, 20), QTime(23, 59))));
@@ -153,7 +177,9 @@
     // at 500.
     tdb.exec(R"(create function falha_credito() returns trigger language plpgsql as $$
                 begin
-                  if new.cxmvtipo = 'C' then raise exception 'credito recusado'; end if;
+                  if new.cxmvtipo = 'C' then
+                    raise exception 'credito recusado apos % debito', (select count(*) from cxmv where cxmvtipo = 'D');
+                  end if;
                   return new;
                 end $$;
                 create trigger falha_credito before insert on cxmv for each row execute function falha_credito();)");
@@ -163,11 +189,21 @@
     t.numeroCheque = QStringLiteral("457");
     t.agencia = QStringLiteral("1234");
     t.contaCorrente = QStringLiteral("5678-9");
-    EXPECT_TRUE(recusa([&] { kv::GravaTransferencia(t, &dono); }).contains("credito recusado"));
+    // The trigger counts the debits it finds: 1 shows that the first half was there to be undone.
+    EXPECT_TRUE(recusa([&] { kv::GravaTransferencia(t, &dono); }).contains("credito recusado apos 1 debito"));
     EXPECT_EQ(Movimentos(), "");
     EXPECT_EQ(noBanco("select count(*) from cxmvs"), "0");
     EXPECT_EQ(Cheques(), "");
     EXPECT_EQ(Contador(2), "500");
+    // The transaction is over and has no owner, so the same transfer goes through once the cause is
+    // gone. An open transaction would block the drop below, hence the ASSERT.
+    ASSERT_FALSE(db.InTransaction());
+    EXPECT_EQ(TControleTransacao::Dono(), nullptr);
+    tdb.exec("drop trigger falha_credito on cxmv");
+    EXPECT_GT(kv::GravaTransferencia(t, &dono), 0);
+    EXPECT_EQ(noBanco("select string_agg(cxmvtipo, ' ' order by cxmvcod) from cxmv"), "D C");
+    EXPECT_EQ(noBanco("select count(*) from cheque"), "1");
+    EXPECT_EQ(Contador(2), "457");
 }
 
 struct TransferenciaDuasEstacoes : Transferencia, kv::test::SegundaEstacao {
@@ -191,4 +227,29 @@
     EXPECT_EQ(Movimentos(), "");
 }
 
+// The same on the other side: the source is checked again too, and the
+// refusal names it.
+TEST_F(TransferenciaDuasEstacoes, AClosingOfTheSourceMadeMeanwhileRefusesTheTransfer)
+{
+    ASSERT_EQ(kv::ConfereTransferencia(Base()).mensagem, "");
+    const char donoB = 0;
+    emB([&] { kv::GerarFechamento(&donoB, 1, kDia.date()); });
+    EXPECT_EQ(emAEnquantoBTermina([&] { kv::GravaTransferencia(Base(), &dono); }),
+              "Data de Lançamento não permitida. Caixa de envio fechado.");
+    EXPECT_EQ(Movimentos(), "");
+}
+
+// A closing that stops the day before the transfer only makes it wait: the
+// day closed decides, not the closing itself.
+TEST_F(TransferenciaDuasEstacoes, AClosingUpToTheDayBeforeMadeMeanwhileLetsTheTransferThrough)
+{
+    const char donoB = 0;
+    emB([&] { kv::GerarFechamento(&donoB, 4, kDia.date().addDays(-1)); });
+    EXPECT_EQ(emAEnquantoBTermina([&] { kv::GravaTransferencia(Base(), &dono); }), "");
+    EXPECT_EQ(noBanco("select string_agg(concat(cxmvtipo, cxmvcxcod), ' ' order by cxmvcod) from cxmv"), "D1 C4");
+    // B's closing is in effect.
+    EXPECT_FALSE(DataCaixaAberta(4, kDia.addDays(-1)));
+    EXPECT_TRUE(DataCaixaAberta(4, kDia));
+}
+
 } // namespace
